The print layout tests leave three gaps. No test prints the translations alone. No test follows a text through all its pages, so bytes lost or repeated at a later page end could go unnoticed. No test checks which fonts the two columns use when the original is Japanese, or that line breaking measures one-byte characters in the font of their column. Please cover these cases for originals, translations and pairs, including two-byte text that runs over page ends. The program stays as it is, and the existing checks keep their strength.

The paragraph test ends by printing page 1 and collecting the texts whose `y` lies inside the body. It then expects exactly "ab cd" and "ef". That is a good check of what appears on paper, but it covers one page and one side only. Its own comment says that the translation is not printed at all in that setting, so the opposite case, translations without originals, needs a check of its own.

The more serious gap is at page ends. `Paginate` keeps byte counts per line and offsets per page, and `PrintPage` draws a single page from those records. If an offset is wrong on a later page, a piece of text disappears or appears twice, while each page still looks plausible by itself. Only a comparison of the joined output of all pages with the source text exposes that kind of error directly.

I therefore want a round trip. It lays out two long sentences, prints pages 1 to `GetPageCount()`, joins the drawn pieces and compares them with the source text. This is stronger than another list of expected line counts, because it does not depend on where each break falls. A hand-computed table would repeat the layout's arithmetic and would have to be redone whenever a test size changes.

The round trip needs the same collecting loop that the paragraph test has now. Copying it would leave two versions of the body filter, so I move it into `PrintFixture` as `PrintBody`. The helper clears the recorded calls first, prints the requested page and returns the body texts in drawing order. For the paragraph test the result is the same as before: page 1 must still give exactly "ab cd" and "ef".

One detail changes with that move. The loop in the paragraph test is guarded by `ASSERT_TRUE`, which a function returning a vector cannot use, as the comment in `Paginated` already explains. `PrintBody` therefore uses `EXPECT_TRUE`. A refused page still fails the test, and the comparison that follows would then normally fail as well, so the check loses no strength.

To tell the sides apart I prefer the content of the text to its coordinates. The originals are made of digits and the translations of two-byte characters, so the first byte of a drawn piece says which side it came from. Splitting by `x` would tie the test to the gap between the columns, which has nothing to do with completeness. It does mean that sentence numbers must stay off, since they are digits too; the fixture probably has them off by default, because the paragraph test expects only sentence text in its output.

Both texts follow a repeating pattern. `digits` makes the character at offset i equal to i % 10, and the new `kana` goes round three two-byte characters. A text of one repeated character would show a wrong length but not a piece taken from the wrong place. With a pattern, most shifts change the joined string, and a two-byte character cut in half at a line or page end changes it too if either half goes missing.

Line breaks need some care. In the paragraph test the second line, "ef" with its line feed, counts 3 bytes although only "ef" is drawn. For the first two types I therefore end each sentence with a line feed, which makes it a paragraph, and I expect that byte in the totals but not in the drawn text. Pairs are laid out sentence by sentence, so they get no line feed, and their totals equal the text lengths.

The lengths give concrete totals. The originals are 150 and 60 one-byte characters, so with type 0 the joined text must be 210 bytes long while the line records add up to 212. The translations are 70 and 26 two-byte characters, or 192 bytes, so type 1 must record 194 bytes, and the original side must stay at 0. With type 2 the totals are 210 and 192. These figures follow from the inputs and do not depend on the page size.

The test would be worth little if everything fitted on one page, so it asserts more than one page before it looks at anything else. I do not fix the exact page count, because the three types probably differ in column width and the count is not the subject here. The byte totals are compared beside the drawn text because they fail for different reasons: the first shows an error in the pagination records, the second also shows an error in how a page is drawn from them.

Fonts are the second gap. The print source reports whether the original is English, and the side that is English prints in mixed fonts while the other keeps the Japanese font alone. With a Japanese original the roles must swap. For the pair "a" plus a two-byte character and "b" plus another, the first body line must give "a" in font 0 and "b" in font 1, with both two-byte characters in font 0. I compare the whole list of texts and fonts, so a missing or additional run fails as well.

The choice of font also matters before drawing, because `FitText` takes the font in which one-byte characters are measured. On the plain recording surface both fonts have the same widths, so a mistake there cannot show: twenty digits in a width of 80 give 9 bytes at 8 units each, whichever font is asked for. The test needs a surface whose fonts differ, and a small subclass that sets `charWidth` by font index before it calls the base method is enough.

With 12 units in the Japanese font and 8 in the European one, the same twenty digits must give 9 bytes by default, since nine characters take 72 units and a tenth would fill the full 80. Measured with font 0 they must give 6, because six take 72 and seven would take 84. I choose 12 so that this second case does not rest on the rule about a completely filled line. Two-byte characters are 24 wide and give three characters, or 6 bytes, for either argument, because they are always measured with font 0.

I considered changing `CeditNRecordSurface` so that it holds a width per font, but it also serves layout measurements outside these tests, and one override here does the job. The remaining changes are small: `<utility>` for the list of text and font pairs, and a sentence in the opening comment about the round trip. All the new expectations describe behaviour that the layout class already promises, so none of them should require a change in the program.

@@ -3,7 +3,8 @@
  * measures the text of a fake source on a recording surface and keeps byte counts per line and
  * offsets per page; PrintPage then draws one page from them. Tests compare these records with the
  * recorded text and line calls. Fixed character widths make each break predictable. Header and
- * footer fields, dates and font scaling are checked separately.
+ * footer fields, dates and font scaling are checked separately. One test prints all the pages of
+ * each document type and joins the texts drawn, so that text lost or repeated at a page end shows.
  */
 #include "FakePrintSource.h"
 #include "modules/edit/CeditNRecordSurface.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
         // EXPECT is used because the ASSERT macros need a function returning void.
         EXPECT_TRUE(layout.Paginate(surface, source, page, fonts, 254, 254, previewStart));
         return layout;
+    }
+    // Prints one page and returns the texts drawn on its body lines, in drawing order; header and
+    // footer lie outside the body.
+    std::vector<std::string> PrintBody(CprintLayout& layout, int32_t number)
+    {
+        // Drops whatever was recorded before, so that the texts come from PrintPage alone.
+        surface.calls.clear();
+        EXPECT_TRUE(layout.PrintPage(surface, source, number));
+        std::vector<std::string> texts;
+        for (const auto& call : surface.Of("text"))
+            if (call.y >= layout.GetBody().top && call.y < layout.GetBody().bottom) texts.push_back(call.text);
+        return texts;
     }
 };
 
@@ -86,6 +100,27 @@
             << c.what;
 }
 
+// The plain surface has two fonts of equal width. Here a one-byte character is 12 wide in the
+// Japanese font and 8 in the European one; a two-byte character is twice as wide.
+struct UnevenSurface : CeditNRecordSurface {
+    void MeasureAdvances(int index, const char* text, int32_t length, int32_t* out) override
+    {
+        charWidth = index == 0 ? 12 : 8;
+        CeditNRecordSurface::MeasureAdvances(index, text, length, out);
+    }
+};
+
+TEST(PrintFitText, MeasuresOneByteCharactersInTheFontOfTheColumn)
+{
+    UnevenSurface surface;
+    CprintLayout layout{DprintSetting{}};
+    const std::string oneByte = digits(20), twoByte = kA + kI + kU + kA;
+    EXPECT_EQ(layout.FitText(surface, oneByte.data(), 20, 80), 9) << "9 * 8 = 72, the European font";
+    EXPECT_EQ(layout.FitText(surface, oneByte.data(), 20, 80, 0), 6) << "6 * 12 = 72, the Japanese font";
+    // Two-byte characters are 24 wide whatever font the one-byte ones take.
+    for (int font : {0, 1}) EXPECT_EQ(layout.FitText(surface, twoByte.data(), 8, 80, font), 6) << font;
+}
+
 TEST(PrintPagination, PairsLeaveOneEmptyLineAndRunOnAtBothOffsets)
 {
     PrintFixture f;
@@ -145,12 +180,57 @@
     EXPECT_EQ(lines[2].sentence, 0);
 
     // The line break is not drawn; the translation is not printed at all.
-    f.surface.calls.clear();
-    ASSERT_TRUE(layout.PrintPage(f.surface, f.source, 1));
-    std::vector<std::string> texts;
-    for (const auto& call : f.surface.Of("text"))
-        if (call.y >= layout.GetBody().top && call.y < layout.GetBody().bottom) texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_EQ(f.PrintBody(layout, 1), (std::vector<std::string>{"ab cd", "ef"}));
+}
+
+// The two-byte counterpart of digits: n characters going round three.
+std::string kana(int n)
+{
+    const std::string cycle[] = {kA, kI, kU};
+    std::string s;
+    for (int i = 0; i < n; ++i) s += cycle[i % 3];
+    return s;
+}
+
+TEST(PrintPagination, TextsComeOutWholeOverAllPagesOfEachType)
+{
+    struct Case {
+        int32_t type;
+        bool original;
+        bool translation;
+        const char* what;
+    } cases[] = {
+        {0, true, false, "originals only"},
+        {1, false, true, "translations only"},
+        {2, true, true, "pairs"},
+    };
+    for (const Case& c : cases) {
+        PrintFixture f;
+        f.setting.TYPE = c.type;
+        // The line break ends a paragraph in the first two types; pairs need none. It counts among
+        // the bytes of its line but is not drawn.
+        const std::string end = c.type == 2 ? "" : "\n";
+        f.source.pairs = {{digits(150) + end, kana(70) + end}, {digits(60) + end, kana(26) + end}};
+        CprintLayout layout = f.Paginated();
+        ASSERT_GT(layout.GetPageCount(), 1) << c.what;
+
+        size_t originalBytes = 0, translationBytes = 0;
+        for (const DprintPage& page : layout.GetPages())
+            for (const DprintLine& line : page.lines) {
+                originalBytes += static_cast<size_t>(line.originalBytes);
+                translationBytes += static_cast<size_t>(line.translationBytes);
+            }
+        // Only originals hold digits, so the first byte tells the side a piece belongs to.
+        std::string original, translation;
+        for (int32_t page = 1; page <= layout.GetPageCount(); ++page)
+            for (const std::string& text : f.PrintBody(layout, page))
+                (text[0] >= '0' && text[0] <= '9' ? original : translation) += text;
+
+        EXPECT_EQ(original, c.original ? digits(150) + digits(60) : "") << c.what;
+        EXPECT_EQ(translation, c.translation ? kana(70) + kana(26) : "") << c.what;
+        EXPECT_EQ(originalBytes, c.original ? 210 + 2 * end.size() : 0) << c.what;
+        EXPECT_EQ(translationBytes, c.translation ? 192 + 2 * end.size() : 0) << c.what;
+    }
 }
 
 TEST(PrintPagination, NumberColumnWidthFollowsTheLastSentenceNumber)
@@ -313,6 +393,23 @@
     EXPECT_TRUE(footer);
 }
 
+TEST(PrintDrawing, AJapaneseOriginalSwapsTheFontsOfTheColumns)
+{
+    PrintFixture f;
+    f.source.englishOriginal = false;
+    f.source.pairs = {{"a" + kA, "b" + kI}};
+    CprintLayout layout = f.Paginated();
+    f.surface.calls.clear();
+    ASSERT_TRUE(layout.PrintPage(f.surface, f.source, 1));
+
+    using Runs = std::vector<std::pair<std::string, int>>;
+    Runs body;
+    for (const auto& call : f.surface.Of("text"))
+        if (call.y == layout.GetBody().top) body.emplace_back(call.text, call.font);
+    // Now the original keeps the Japanese font throughout and the translation mixes the two.
+    EXPECT_EQ(body, (Runs{{"a", 0}, {kA, 0}, {"b", 1}, {kI, 0}}));
+}
+
 TEST(PrintFonts, ScaleToThePrinterAndTakeTheBodySizeSetting)
 {
     LOGFONTA header;
